When the table removes declared variables that it owns, it destroys each one in the middle of its pass over the keys, while the dying variable is still indexed and its slot still points to it. Clear has the same weakness for these variables, although it promises that a variable let go there finds the table already empty. Any code that runs during such a release and consults the table can meet a half-destroyed variable or upset the pass. Removal and Clear should finish updating the table before they destroy a variable. The release order, slot numbers and parked keys must stay as they are.

The problem sits in DropEntriesIf. For an entry that has to go, it assigns an empty Slot to slots_[it->second], and the comment there already admits that this may destroy the variable. At that moment the key is still in index_, because the extract call comes several lines later. So the destruction of a variable runs in the middle of the pass, against a table that is only partly updated.

The slot itself is no better off during the release. Slot declares owned before variable, so the move assignment replaces the shared_ptr first, and the deleter runs as part of that step. The raw pointer is set to null only afterwards. While the deleter runs, slots_ therefore still offers a non-null pointer to an object that is being released and deleted, and the index still leads to it.

This only concerns variables that the table owns and that carry the declared flag. IsInstanceEntry is true for two groups: entries without an owner, which the table merely refers to, and owned ones marked as declared. Dropping an entry of the first group destroys nothing. Dropping one of the second group destroys the variable whenever this table is its last holder, since copies of a table share the owned variables.

Whether a release really calls back into the table depends on what the variable holds. A variable can hold a pattern or type schema, and letting that go probably clears further variables. I do not know of a particular path that comes back here. However, Clear is written with this danger in mind: it says that a variable let go there must find the table already empty, so I take the requirement as the file's own.

Clear does not keep that promise for the declared variables. Its first statement is RemoveInstanceVariables, and that releases them through DropEntriesIf before index_ and slots_ are exchanged for empty ones. It also happens before generation_ is renewed, so an index cached earlier is still accepted during those releases. Only the variables handled by the final loop, and those in slots that no key leads to, find the empty table that the comment describes.

Take a table with the key f@a in slot 0, owned and declared, and the key f@b in slot 1, owned but not declared. With the present lines, RemoveInstanceVariables starts releasing the first variable while index_ holds both keys and slots_[0].variable still points to it. With the new lines, index_ holds only f@b when that release starts, vacated_ holds f@a with the number 0, and slots_[0] is empty. The final state is the same in both cases; what differs is the state that the dying variable can observe.

Calling Clear on the same table shows the second half of the problem. Today the first variable is released while the table holds two entries under the old generation, and the second one is released against an empty table. Afterwards, both are released against an empty table that already has its new generation. The first variable still goes before the second, so the order of destruction does not move.

If the released code changes the table instead of just reading it, the present pass can break outright. An addition that makes slots_ reallocate would leave the running slot assignment writing its null pointer into freed storage. A nested removal could take the node at the current position out of index_, after which std::next(it) works on an iterator that no longer belongs to that map. Neither can happen once the releases start after the loop has ended.

The remedy is to separate detaching from destroying. DropEntriesIf moves each owned pointer into a local vector, empties the slot, parks the key and goes on. When the loop is done, it lets the collected variables go. I collect a pointer only when the slot owns something, so a pass that drops nothing but referred-to instance variables allocates no memory for this. That is probably the frequent case, because loading an instance calls RemoveByPrefix and then enters its members again.

I release the collected variables with an explicit loop and do not leave it to the vector's destructor. The language does not fix the order in which a vector destroys its elements, whereas the present pass releases in key order. LetGoInOrder resets the pointers from front to back, and since they were collected in key order, that order is kept. The vector is local to the call, so a nested removal gets its own and cannot disturb the outer one.

Moving the node to vacated_ becomes a small helper of its own, ParkNode. The order of its steps is delicate: the next position and the slot number have to be read before extract, and the hint has to follow the parked key. Keeping this apart leaves the loop to say only which entries go and what happens to their variables. It still moves the map node, so the key is not copied, and a key that was parked already still takes the number of the moved node.

For Clear I considered keeping the call to RemoveInstanceVariables, now that it releases late. That would still run the declared variables' release against a table that lists the others. It would also park every dropped key in vacated_ just before that map is emptied. So Clear exchanges index_ and slots_ first, empties vacated_, renews generation_, and then walks the detached index twice: once for the instance entries and once for the rest. Two walks avoid a collecting vector, which is welcome because the destructor goes through Clear and should not have to allocate.

Clear now calls IsInstanceEntry itself, without the null check that DropEntriesIf makes first. This is safe, because the function looks at owned before it dereferences variable, and a slot that owns nothing returns true at once. In particular, a referred-to instance variable that has already been destroyed elsewhere is never touched. The comment on IsInstanceEntry claims that the slot must hold a variable, so I restate it in terms of ownership. A slot that no key leads to is still released when the local vector of slots goes, as today.

A test should use a variable whose ReleaseValue looks into the table that owned it. With one declared and one undeclared owned variable, it should pin down that the declared one no longer finds its own key during RemoveInstanceVariables, and that both see an entry count of 0 during Clear. It should also record the order of release for several declared keys added out of key order. Finally, adding a removed key again should still give its old slot number, which confirms that parking works as before.

@@ -4,7 +4,8 @@
  * shortcuts against the indexed keys. A cached slot counts only while its generation equals the
  * table's. Removal empties slots without shifting them and parks their keys in a second map, so
  * that a key that comes back gets its old number and cached indexes stay right. Clear alone starts
- * the numbering again, under a new generation.
+ * the numbering again, under a new generation. Both bring the table into its new state before they
+ * let a variable go, so that a dying variable is no longer listed in it.
  */
 #include "variables/VariableTable.h"
 
@@ -17,8 +18,12 @@
 #include "variables/VariableShortcut.h"
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zop {
 namespace {
@@ -37,6 +42,15 @@
     return;
   variable->ReleaseValue();
   delete variable;
+}
+
+// Owned variables that a table no longer lists but that have not been let go yet.
+using DetachedVariables = std::vector<std::shared_ptr<CVariable>>;
+
+// Lets the variables go from front to back; a vector's destructor does not promise an order.
+void LetGoInOrder(DetachedVariables& variables) {
+  for (std::shared_ptr<CVariable>& variable : variables)
+    variable.reset();
 }
 
 // The text after the key's first '@'.
@@ -56,6 +70,23 @@
       return true;
   }
   return false;
+}
+
+using KeyIndex = std::map<std::u16string, std::int32_t>;
+
+// Moves the node at position from index to parked, for the key's return, and gives the position
+// after it in index. hint is where the key is expected in parked; it is moved on behind the key,
+// which suits keys that come in key order.
+KeyIndex::iterator ParkNode(KeyIndex& index, KeyIndex::iterator position, KeyIndex& parked,
+                            KeyIndex::iterator& hint) {
+  // Both are read before extract, which takes the node out of the index.
+  const auto next = std::next(position);
+  const std::int32_t number = position->second;
+  // If the key was parked already, insert returns that entry, and the number is written to it.
+  const auto kept = parked.insert(hint, index.extract(position));
+  kept->second = number;
+  hint = std::next(kept);
+  return next;
 }
 
 } // namespace
@@ -313,35 +344,31 @@
   return true;
 }
 
-// True for variables the table only refers to and for owned ones marked as declared. The slot must
-// hold a variable, which DropEntriesIf checks first.
+// True for variables the table only refers to and for owned ones marked as declared. Only an owned
+// variable is looked at: one that is referred to may be gone already. An empty slot gives true.
 bool VariableTable::IsInstanceEntry(const Slot& slot) {
   return !slot.owned || slot.variable->IsDeclared();
 }
 
 template <typename Predicate> void VariableTable::DropEntriesIf(Predicate drop) {
-  // Dropped keys come in key order: each goes in right after the one before.
+  // The owned variables wait here until the pass is over: code that runs while one is released
+  // may read or change this table.
+  DetachedVariables detached;
   auto hint = vacated_.end();
   for (auto it = index_.begin(); it != index_.end();) {
-    const Slot& slot = slots_[it->second];
+    Slot& slot = slots_[it->second];
     if (!slot.variable || !drop(it->first, slot)) {
       ++it;
       continue;
     }
-    // May destroy the variable, and leaves the slot empty in place so that the other slot numbers
-    // hold.
-    slots_[it->second] = Slot();
-    // The index node itself is kept for the key's return.
-    const auto next = std::next(it);
-    // The number and the next position are read before extract, which takes the node out of the
-    // index. If the key was parked already, insert returns that entry, and the number is written
-    // to it.
-    const std::int32_t number = it->second;
-    const auto kept = vacated_.insert(hint, index_.extract(it));
-    kept->second = number;
-    hint = std::next(kept);
-    it = next;
-  }
+    if (slot.owned)
+      detached.push_back(std::move(slot.owned));
+    // The slot stays in place, empty, so that the other slot numbers hold.
+    slot = Slot();
+    it = ParkNode(index_, it, vacated_, hint);
+  }
+  // In key order, as they were collected.
+  LetGoInOrder(detached);
 }
 
 void VariableTable::RemoveByPrefix(const std::u16string& prefix) {
@@ -359,17 +386,22 @@
 }
 
 void VariableTable::Clear() {
-  RemoveInstanceVariables();
   // Detach everything first: a variable let go here must find the table already empty.
-  std::map<std::u16string, std::int32_t> index = std::exchange(index_, {});
+  const KeyIndex index = std::exchange(index_, {});
   std::vector<Slot> slots = std::exchange(slots_, {});
   vacated_.clear();
-  // Turns away every index cached so far, before the remaining variables are destroyed.
+  // Turns away every index cached so far, before any variable is destroyed.
   generation_ = NextGeneration();
-  // Lets the variables go in key order; slots that no key leads to follow when the vector is
+  // The instance entries go first, in key order. Two walks over the index need no list of what is
+  // still to go, so the destructor does not allocate one.
+  for (const auto& [key, number] : index) {
+    if (IsInstanceEntry(slots[number]))
+      slots[number] = Slot();
+  }
+  // Then the others, in key order too; slots that no key leads to follow when the vector is
   // destroyed.
-  for (const auto& [key, slot] : index)
-    slots[slot] = Slot();
+  for (const auto& [key, number] : index)
+    slots[number] = Slot();
 }
 
 } // namespace zop
